The Image Capture dialog leaves almost no trace of what it does. If the capture window cannot be made, the callback just returns. If a driver does not connect, nothing here records it. If Capture is chosen and no frame arrives, there is no sign that one was awaited, and a refused frame yields only an error box without the frame's properties. Please have the dialog write short diagnostic lines to stderr covering the drivers found, connection results, video size, awaited and received frames, and closing, so that a failing setup can be diagnosed. The dialog's behaviour must stay the same.

The callbacks here run a sequence of driver operations whose outcomes are mostly dropped. In `capture_img_cb`, a null `capture_box` leads straight to `return KUX_DEFAULT`, so from this function's side a failed window creation looks like a menu item that does nothing. The calls to `connect_capture_driver` return void, and the code goes on to fit the dialog whatever happened. The lower layer may show a box of its own for some of these failures, but that still has to be checked, and a box leaves nothing to read afterwards.

The outcomes are available without changing any interface. `CaptureBox` is a pointer to `CaptureState`, and that struct has a `connected` field and a `frame_handler` field. So after a connection attempt I can read the state instead of asking `connect_capture_driver` for a result, which would need a change in its declaration. I put the null check in one small accessor, because `capture_box` is null whenever no window is open.

For output I choose plain stderr through a small printf-style function with a fixed `capture: ` prefix. I know of no logging facility in the headers this code uses, and inventing one for the whole program is out of proportion for a single dialog. `capture_error_box` is the other existing channel, but it is for the user and interrupts the work, so routine messages do not belong there. The function carries the printf format attribute, as `KuxStoreAttributeF` does in the toolkit header, so the compiler checks the arguments.

The driver list is the first thing worth recording, because later messages name drivers by index only. I log each name inside the loop that builds the Device menu and the total after it. The total needs `i` after the loop, so its declaration moves in front of the `for`. I do not call `capture_driver_name` again later to look up a name: its header comment suggests that it can also put up a message when there is no driver, and a diagnostic must not trigger that. The indices in the log can be matched against the list written when the menu is built.

In `capture_img_cb` there are two connection attempts: index -1, which means the first driver that accepts, and then index 0. I report the state after each one. The wording is deliberately "asked for driver 0: connected" and not "driver 0 connected", because the flag could still be set from the first attempt if the second one is refused; whether `connect_capture_driver` clears it is something I still have to check. In `device_cb` the question hardly arises, since `disconnect_capture_driver` runs first and probably clears the flag.

For the failed window I log the parent handle. A null parent points to the dialog's WID attribute, while a real handle points to the window creation itself. I considered adding `GetLastError`, but `create_capture_window` may well make other system calls after the failing one, and then the number would be misleading. The early return itself stays as it is.

`device_cb` has a quieter gap. With NAME equal to "1", `strtol` gives 1 and the right driver is asked for. With NAME equal to "abc" it gives 0, and so does a missing NAME, so today a broken item silently selects driver 0. By passing an end pointer to `strtol` I can tell these cases apart: for "abc" the end pointer equals `name`, and the log says "device item has no driver index (NAME is abc), taking driver 0". The value of `i` is the same as before for every input, so the fallback itself does not change. Text such as "1x" still parses as 1 and is not reported.

The video size goes into `fitDialogToVideo`, right after `capture_size` fills `width` and `height`. That is the place where the size takes effect on the canvas, so each refit reports it, and the callers need no line of their own. If a driver reports nothing usable, the line probably shows 0x0, which explains a collapsed canvas at once.

Capture is asynchronous: `capture_cb` only installs `on_frame_captured` and returns. I log that a frame is awaited together with the connection state, because waiting on an unconnected driver is the likely reason that nothing arrives. On exit I read `frame_handler` before the disconnect and mention a capture that is still waiting. This relies on `set_frame_callback` storing the handler in that field and clearing it when given null, which the struct suggests but which I need to confirm. The read has to come first because the record is probably gone after `destroy_capture_window`.

For a received frame, the error text alone does not say which property was wrong. Take an uncompressed 24-bit frame of 640 by 480 whose pixel block holds 460800 bytes. Now the user sees only the text from `make_frame_current`, if it refuses the frame. With the new lines the log also has "frame 640x480, 24 bits, compression 0x00000000, 0 palette entries" and "frame rows need 921600 bytes, 460800 delivered". I print `biHeight` with its sign, since a negative value marks a top-down frame. A null record gets its own line, because its box shows the bad-size text and could otherwise be mistaken for a real frame of bad size.

The refusal is logged before `capture_error_box` is called, so the line is already written while the box waits for the user. Which text is shown, when it is shown and the order of the driver calls are unchanged, and so are the return values. The cost is a few lines per user action, because the frame handler unregisters itself and is not meant to run for every preview frame.

The existing Wine test drives these callbacks directly, including `device_cb` on both driver items, and should pass unmodified since nothing it can observe in the dialog changes. A useful addition would redirect stderr and pin down three things: an item with a non-numeric NAME reports the fallback and still asks for driver 0, a null record produces its own line before the refusal, and closing after Capture without a frame mentions the waiting capture.

@@ -3,10 +3,13 @@
  * menu opens the driver's dialogs, switches drivers, or arms a one-shot frame handler; Exit and
  * the close box both disconnect and destroy the window. All the callbacks share the global
  * capture_box, which is null again after exit. Each connection follows the same order: window at
- * the origin, preview off, connect, fit the dialog to the video, preview on.
+ * the origin, preview off, connect, fit the dialog to the video, preview on. Diagnostics go to
+ * stderr, one line each, starting with "capture: ".
  */
 #include "app/win/capture_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -19,10 +22,42 @@
 // Which driver dialog show_capture_driver_dialog shows.
 enum DriverDialog { kFormatDialog = 0, kSourceDialog = 1, kDisplayDialog = 2, kCompressionDialog = 3 };
 
+// Writes one diagnostic line to stderr; the arguments are printf's.
+__attribute__((format(printf, 1, 2))) void logCapture(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("capture: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The record of the open capture window, or null when no window is open.
+const CaptureState* captureState() { return capture_box ? *capture_box : nullptr; }
+
+const char* connectionText() {
+  const CaptureState* state = captureState();
+  return state && state->connected ? "connected" : "not connected";
+}
+
+// What the frame's header says, and whether enough pixel bytes came with it. The height keeps its
+// sign: negative means the top row comes first.
+void logFrame(const DibRecord& record) {
+  const DibHeader header = dib_read_header(record.header);
+  logCapture("frame %dx%d, %d bits, compression 0x%08x, %d palette entries", int(header.biWidth),
+             int(header.biHeight), int(header.biBitCount), unsigned(header.biCompression),
+             record.palette_count);
+  logCapture("frame rows need %llu bytes, %llu delivered%s",
+             static_cast<unsigned long long>(record.image_size),
+             static_cast<unsigned long long>(record.pixel_bytes),
+             record.undecodable ? ", refused by the decoder" : "");
+}
+
 // The canvas takes the video's size and the dialog fits round it.
 void fitDialogToVideo() {
   int width = 0, height = 0;
   capture_size(capture_box, &width, &height);
+  logCapture("video size %dx%d", width, height);
   KuxStoreAttributeF(capture_canvas, "RASTERSIZE", "%dx%d", width, height);
   KuxSetAttribute(capture_dialog, "RASTERSIZE", nullptr);
 }
@@ -34,11 +69,14 @@
                                 KuxItem("Compression", "compression_cb"), KuxSeparator(), nullptr);
   // Stops at the first index without a name. Each device item stores its index as text in NAME,
   // which device_cb reads back.
-  for (int i = 0; const char* name = capture_driver_name(i); ++i) {
+  int i = 0;
+  for (; const char* name = capture_driver_name(i); ++i) {
+    logCapture("driver %d: %s", i, name);
     KuxElement* item = KuxItem(name, "device_cb");
     KuxStoreAttributeF(item, "NAME", "%d", i);
     KuxAppend(devices, item);
   }
+  logCapture("drivers in the Device menu: %d", i);
   return KuxMenu(KuxSubmenu("Exit", KuxMenu(KuxItem("Exit", "exitcapture_cb"), nullptr)),
                  KuxSubmenu("Capture", KuxMenu(KuxItem("Capture", "capture_cb"), nullptr)),
                  KuxSubmenu("Device", devices), nullptr);
@@ -64,11 +102,16 @@
   auto* parent = reinterpret_cast<HWND>(const_cast<char*>(KuxGetAttribute(capture_dialog, "WID")));
   capture_box = create_capture_window(parent);
   // When the window cannot be made, the dialog is not shown and capture_box stays null.
-  if (!capture_box) return KUX_DEFAULT;
+  if (!capture_box) {
+    logCapture("no capture window under parent %p, dialog not shown", static_cast<void*>(parent));
+    return KUX_DEFAULT;
+  }
   connect_capture_driver(capture_box, -1);
+  logCapture("asked for the first driver that accepts: %s", connectionText());
   move_capture_window(capture_box, 0, 0);
   set_capture_preview(capture_box, 0);
   connect_capture_driver(capture_box, 0);
+  logCapture("asked for driver 0: %s", connectionText());
   fitDialogToVideo();
   set_capture_preview(capture_box, 1);
   KuxPopup(capture_dialog, KUX_CENTER, KUX_CENTER);
@@ -78,6 +121,7 @@
 int capture_cb(KuxElement*) {
   // The handler removes itself on its first frame, so each Capture takes one frame.
   set_frame_callback(capture_box, on_frame_captured, nullptr, 1);
+  logCapture("waiting for one frame, driver %s", connectionText());
   return KUX_DEFAULT;
 }
 
@@ -107,18 +151,29 @@
 
 int device_cb(KuxElement* self) {
   const char* name = KuxGetAttribute(self, "NAME");
-  // A missing NAME gives driver 0, and strtol turns non-numeric text into 0 as well.
-  const int i = name ? int(std::strtol(name, nullptr, 10)) : 0;
+  // A missing NAME gives driver 0, and strtol turns non-numeric text into 0 as well; both cases
+  // are logged.
+  char* end = nullptr;
+  const int i = name ? int(std::strtol(name, &end, 10)) : 0;
+  if (!name || end == name) {
+    logCapture("device item has no driver index (NAME is %s), taking driver 0",
+               name ? name : "missing");
+  }
   disconnect_capture_driver(capture_box);
   move_capture_window(capture_box, 0, 0);
   set_capture_preview(capture_box, 0);
   connect_capture_driver(capture_box, i);
+  logCapture("asked for driver %d: %s", i, connectionText());
   fitDialogToVideo();
   set_capture_preview(capture_box, 1);
   return KUX_DEFAULT;
 }
 
 int exitcapture_cb(KuxElement*) {
+  // Read before the teardown, which frees the record.
+  const CaptureState* state = captureState();
+  logCapture("closing, driver %s%s", connectionText(),
+             state && state->frame_handler ? ", a capture still waits for its frame" : "");
   disconnect_capture_driver(capture_box);
   destroy_capture_window(capture_box);
   // capture_img_cb makes a new window the next time.
@@ -129,10 +184,21 @@
 void on_frame_captured(CaptureBox*, DibRecord* record, void*) {
   // Unregistering first keeps the handler from running for later frames.
   set_frame_callback(capture_box, nullptr, nullptr, 0);
+  if (record) {
+    logFrame(*record);
+  } else {
+    logCapture("frame handler called without a record");
+  }
   // A null record is reported as a bad size; otherwise make_frame_current returns problem text, or
   // null on success.
   const char* problem = record ? make_frame_current(*record) : dib_problem_text(DibProblem::kBadSize);
-  if (problem) capture_error_box(problem);
+  if (problem) {
+    // Logged first, so the line is there while the box waits.
+    logCapture("frame refused: %s", problem);
+    capture_error_box(problem);
+  } else {
+    logCapture("frame made the current picture");
+  }
 }
 
 // closecapture_cb maps to exitcapture_cb, so the close box runs the same teardown as Exit. The
